The health bar in the demo scene's HUD is frozen. It always shows 70 percent in green, so the scene never shows a fill changing, and nobody can check by hand how the bar looks nearly empty, full or at zero. Let a click or tap on the bar lower the level by 10 percent, going back to 100 after 0. The bar should also show its level as a number, and its colour should change from green to amber below 50 percent and to red below 25. The scene must still open at 70 percent in green.

The HUD builds a dark back of 320 by 30 units and a green fill inside it. The fill is set to `UI::ImageType::Filled` and receives `SetFillAmount(0.7f)` once. The comment above that call says the value is a fixed sample that no code here updates. The bar therefore proves that a partial fill can be drawn, but not that it can change, and the levels most likely to look wrong, such as 0, 10 and 100, can only be seen by changing the constant and rebuilding.

A click on the bar is the smallest way to make it live. I considered letting it drain over time, but then the scene would look different at every moment, which is bad for a demo that people may compare by eye or by screenshot. With a click, the picture stays still until someone asks for a change. Each click takes off 10 percent, and a click at 0 returns to 100, so every tenth can be reached without a second control.

The level has to live somewhere. A counter captured in a mutable lambda is tempting, but `Event` stores listeners in a list that it copies when a subscription changes during a raise, so the state could end up in a copy. The fill image already holds the level, so I read it from `fillAmount()` on each click. This also keeps the bar right if other code sets the fill to another value.

Reading a float back needs care. 0.7f times 100 is not guaranteed to be exactly 70, and truncation could give 69. I round with `std::lround` and do the stepping in whole percent, which also stops error from building up over many clicks. In the other direction, 70 divided by 100.0f gives the same float as the literal 0.7f, so the opening fill is what it is today.

The fill amount, the colour and the number must always agree, so one helper, `ShowBarLevel`, sets all three from a percentage. The initial setup and the click listener both go through it. If the setup kept its own colour and fill amount, the two paths could drift apart. The colour comes from a separate small function that uses the green of today at 50 and above, amber from 25 up to 50, and red below 25.

Two examples show the difference. The scene opens at 70: today that is a fill of 0.7 in green with no text, and afterwards it is the same fill and colour with "70%" on top. Click the bar once, and today nothing changes, while afterwards the fill is 0.6, the colour is still green and the text reads "60%". Two clicks later the level is 40 and the bar is amber. From 0, the next click gives a full green bar and "100%".

Pointer hits need attention. The button belongs on the back, because the back covers the whole bar, whatever the level. The fill lies over it, though, and graphics take part in hit-testing by default, so a hit on the green part would find the fill first. The event system may pass such a click up to the parent, but that would have to be checked, so I turn off `raycastTarget` on the fill and do not depend on it. `Text` already turns it off in its constructor, so the label needs nothing.

The number is a child of the back, created after the fill so that it is probably drawn over it. It takes its size from the fill's `sizeDelta`, so a later resize of the fill carries over. White text would be hard to read on amber, so I give it the dark rim that `outlineWidth` provides. The button will tint the back when pressed, but the back is black, so the tint does not show; the level itself is the feedback, and I leave the button colours alone.

The listener outlives the function that builds the HUD, so it must not rely on raw pointers. I capture a `Ref` to the fill image and one to the text, and the click does nothing if either is gone. The stepping function also clamps at 0, so an uneven level such as 5 goes to 0 and not below it. Two comments change as well: the one that calls the value fixed goes away, and the one that introduces the bar mentions the number and the click.

A test can build the scene, find `BarFill` and `BarLabel`, and check 0.7 and "70%". It should then raise the click on `BarBack` and expect about 0.6 and "60%". Seven clicks from the start should give 0 and "0%", and the eighth should give 1 and "100%". It should also pin the colours at 50, 40 and 20, since those levels lie at or on either side of the limits, and confirm that the fill no longer takes raycasts.

@@ -6,6 +6,10 @@
  * registrations are called.
  */
 #include "content/Demo/DemoScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/Common/OnScreenControls.h"
 #include "content/Common/UiSprites.h"
@@ -28,6 +32,13 @@
 namespace {
 using namespace Engine;
 
+// The sample health bar, in whole percent: the level it opens with, what one click takes off, and
+// the levels below which it turns amber and red.
+constexpr int kBarStartPercent = 70;
+constexpr int kBarStepPercent = 10;
+constexpr int kBarAmberBelow = 50;
+constexpr int kBarRedBelow = 25;
+
 // Props share the default material and differ by tint, so equal meshes batch together.
 Render::MeshRenderer* Prop(Scene& scene, const std::string& name, Render::MeshPtr mesh, Color color,
                            Vector3 position, Vector3 eulerDeg = {0, 0, 0}) {
@@ -39,6 +50,26 @@
     auto* r = go->AddComponent<Render::MeshRenderer>(std::move(mesh), nullptr);
     r->color = color;
     return r;
+}
+
+Color BarColor(int percent) {
+    if (percent < kBarRedBelow)
+        return Color(0.95f, 0.25f, 0.2f, 1);
+    if (percent < kBarAmberBelow)
+        return Color(1.0f, 0.75f, 0.2f, 1);
+    return Color(0.35f, 0.9f, 0.3f, 1);
+}
+
+// The level after one click: a step lower, and full again once the bar is empty.
+int NextBarPercent(int percent) {
+    return percent > 0 ? std::max(percent - kBarStepPercent, 0) : 100;
+}
+
+// Sets the fill, its colour and the number together, so that they always show the same level.
+void ShowBarLevel(UI::Image& fill, UI::Text& label, int percent) {
+    fill.SetFillAmount(static_cast<float>(percent) / 100.0f);
+    fill.color = BarColor(percent);
+    label.SetText(std::to_string(percent) + "%");
 }
 
 // Lays out the title, subtitle, bar and settings button on one canvas that stretches over its
@@ -62,17 +93,36 @@
     s->alignment = UI::TextAnchor::MiddleCenter;
     s->color = Color(1.0f, 0.9f, 0.35f, 1);
 
-    // A health bar: dark back, filled front.
+    // A health bar: dark back, filled front and the level as a number. A click lowers the level.
     auto* back = MakeUiRect("BarBack", canvasGo, {0, 0}, {24, 24}, {320, 30}, {0, 0});
     back->gameObject()->AddComponent<UI::Image>()->color = Color(0, 0, 0, 0.45f);
     // The fill is a child of the back and leaves a border of 4 units on each side: 320 - 2 * 4 =
     // 312 wide and 30 - 2 * 4 = 22 high. Change both sizes together.
     auto* fill = MakeUiRect("BarFill", back->gameObject(), {0, 0}, {4, 4}, {312, 22}, {0, 0});
     auto* img = fill->gameObject()->AddComponent<UI::Image>();
-    img->color = Color(0.35f, 0.9f, 0.3f, 1);
     img->type = UI::ImageType::Filled;
-    // A fixed sample value: 70 percent of the fill image is shown, and no code here updates it.
-    img->SetFillAmount(0.7f);
+    // The button is on the back, so the fill over it must not take the pointer hits.
+    img->raycastTarget = false;
+    auto* label = MakeUiRect("BarLabel", back->gameObject(), {0.5f, 0.5f}, {0, 0}, fill->sizeDelta);
+    auto* level = label->gameObject()->AddComponent<UI::Text>();
+    level->fontSize = 18;
+    level->alignment = UI::TextAnchor::MiddleCenter;
+    // The dark rim keeps the white number readable on every bar colour.
+    level->outlineWidth = 2;
+    ShowBarLevel(*img, *level, kBarStartPercent);
+
+    // The fill image holds the level; the listener reads it back, rounded to whole percent so that
+    // repeated steps do not drift.
+    Ref<UI::Image> fillRef(img);
+    Ref<UI::Text> levelRef(level);
+    back->gameObject()->AddComponent<UI::Button>()->onClick.AddListener([fillRef, levelRef] {
+        UI::Image* f = fillRef.get();
+        UI::Text* l = levelRef.get();
+        if (!f || !l)
+            return;
+        const int percent = static_cast<int>(std::lround(f->fillAmount() * 100.0f));
+        ShowBarLevel(*f, *l, NextBarPercent(percent));
+    });
 
     // Settings: a gear at the top right opens and closes the panel.
     SettingsPanel panel = BuildSettingsPanel(canvasGo->transform());
